The SETTAGS benchmark says it does what the command loop does for every SETTAGS, but it builds the command from its frame once, before timing starts. The cost of turning a received frame into a command is therefore missing from the numbers, and a slowdown there would go unnoticed. Please also measure the full path, where each timed SETTAGS is parsed from the frame and then handled, and report the frame size with that result. The existing measurement must keep its name, its checks and what it times, so that earlier figures remain comparable.

The comment at the top promises that the benchmark does its work "as the command loop does for every SETTAGS". The body does less than that. It constructs one `MsgIngFromPos` from `frame`, hands it to `drv->setLastCmd`, and only then enters the timed loop, which calls `drv->doCmdSetTags(ok)` on that same command over and over. In the running driver, `receiveCommand` reads, dispatches and answers one command, so every SETTAGS from the pin pad gets a message object of its own.

What goes unmeasured is everything that depends on the `MsgIngFromPos` constructor and on `setLastCmd`: reading the frame, probably copying the params, and releasing the command that is replaced. With `Iterations(100000)` and `Repetitions(5)`, the present code builds 5 commands for 500000 handler calls, and all 5 are built outside the timed loop. If the constructor became ten times slower, the reported time per iteration would stay the same.

I don't want to simply move the construction into the existing loop. That would change what `BM_SetTags300Bytes20Items` means while its name stayed the same, and any figure kept from before would no longer compare with a new one. The handler-only number is also useful by itself, because the difference between the two results shows what parsing costs. So I keep that benchmark as it is and put a second one next to it.

Both need the same session, options, receipt, request, driver and frame, and copying that setup would let the two drift apart. I turn the present body into `runSetTags`, which takes a `Timed` value, and leave two thin functions that the `BENCHMARK` macro can register. An enum reads better at the call than a bare `true` or `false`. `BENCHMARK_CAPTURE` or an `Arg` would also work, but both add a suffix to the registered name, and the existing name has to stay exactly the same.

The choice between the two modes sits outside the loops, so each mode has its own `for (auto _ : state)`. Testing the mode on every pass would be cheap, but it would put something new inside the handler-only measurement. Only one of the two loops runs per call, which matters because a `benchmark::State` may be iterated only once. The construction itself goes into a small lambda, `parseFrame`, so both modes build the command from the same bytes with the same arguments. It passes `frame.size()` explicitly, as the present call does, so zero bytes in the frame cause no trouble.

The other way to get closer to the command loop would be `receiveMsg` or `receiveCommand`. Those read from a device, so the benchmark would need a simulated pin-pad link, and its timing would include timers and the double's own cost. `dispatchCommand` is closer, but it also sets the answer, which is a separate piece of work. Building the command and calling the handler covers the missing part without mixing in either of these, so I stop there and have the top comment say exactly what each benchmark times.

In the new mode I deliberately set no command before the loop. The check after the loop requires parameter 19 to be "4000001234567899" and parameter 47 to be 64 characters long. If a command were set beforehand, it could hide a loop that never delivered a parsed one. Without it, those values can only come from a command that the loop itself built, so the existing check covers the new path with the same strictness and needs no second version.

Counting again for one run of 100000 iterations, the handler-only mode still constructs one command before timing and makes 100000 handler calls. The new mode constructs 100000 commands, all of them timed, and makes 100000 handler calls. Each `setLastCmd` in that loop also drops the driver's reference to the previous command, so freeing it is part of the measured time. I think that is right, since a driver that keeps a last command has to pay this for each new one, and I say so in a comment because it is easy to overlook when reading the result.

The counters need one addition. `params_bytes` describes what the handler reads, and it stays in both results. The new mode also works through the header bytes and the rest of the body, so I report `frame_bytes` there from `frame.size()`. I leave it out of the handler-only result, whose timed loop never touches the frame, and that result's set of counters stays the same.

The new name needs a little care because `--benchmark_filter` matches a regular expression anywhere in the name. If I only appended a suffix to `BM_SetTags300Bytes20Items`, a filter with the old name would start running both benchmarks. `BM_ParseAndSetTags300Bytes20Items` does not contain the old name, so such a filter still selects one. Both registrations use the same iterations, repetitions, aggregate reporting and microsecond unit, so the two results can be subtracted directly. The cost is a second set of runs when the program is started without a filter.

@@ -1,8 +1,10 @@
 // The Ingenico driver's SETTAGS handler on one command of about 300 bytes
 // holding 20 items (amount, card number, track 2 and track 1, dates, RRN,
 // terminal and merchant ids, card type, fee, cryptogram, ...), logging into
-// a null logger: parse, look up and write the receipt, as the command loop
-// does for every SETTAGS. Each run is 10^5 commands.
+// a null logger: read the items, look them up and write the receipt. One
+// benchmark times the handler alone, on a command parsed beforehand; the
+// other also parses the frame into a new command before each handler call,
+// as the command loop does for every SETTAGS. Each run is 10^5 commands.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -70,7 +72,12 @@
     return p;
 }
 
-void BM_SetTags300Bytes20Items(benchmark::State& state) {
+// What one timed iteration holds: the handler alone, or the parsing of the frame into a new command
+// and then the handler.
+enum class Timed { Handler, ParseAndHandler };
+
+// The setup, the loop and the checks that the benchmarks share.
+void runSetTags(benchmark::State& state, Timed timed) {
     // The property is set in the global properties and again in the session runtime's own, both
     // before the session and the driver are created.
     if (basalt::utils::prop::AProperties* props = basalt::utils::prop::getGlobalProperties())
@@ -106,15 +113,29 @@
     frame[1] = static_cast<char>((body.size() >> 8) & 0xFF);
     frame[2] = static_cast<char>(body.size() & 0xFF);
     frame += body;
-    // The frame is parsed into a command once, before the loop. Each timed call of doCmdSetTags
-    // then handles this same last command and writes to the same receipt.
-    drv->setLastCmd(GRefPtr<MsgIngFromPos>(new MsgIngFromPos(
-        drv->getLogger(), reinterpret_cast<const unsigned char*>(frame.data()), static_cast<int>(frame.size()))));
+    const auto parseFrame = [&] {
+        return GRefPtr<MsgIngFromPos>(new MsgIngFromPos(
+            drv->getLogger(), reinterpret_cast<const unsigned char*>(frame.data()), static_cast<int>(frame.size())));
+    };
 
     const CmdRespData ok(enCmdRespOk, nullptr);
-    for (auto _ : state) {
-        CmdRespData r = drv->doCmdSetTags(ok);
-        benchmark::DoNotOptimize(r.getStatus());
+    if (timed == Timed::ParseAndHandler) {
+        // No command is set before this loop, so the check below passes only when the commands
+        // parsed here reach the handler. Each new command replaces the one before it, and the time
+        // to free that one is measured too.
+        for (auto _ : state) {
+            drv->setLastCmd(parseFrame());
+            CmdRespData r = drv->doCmdSetTags(ok);
+            benchmark::DoNotOptimize(r.getStatus());
+        }
+    } else {
+        // The frame is parsed into a command once, before the loop. Each timed call of doCmdSetTags
+        // then handles this same last command and writes to the same receipt.
+        drv->setLastCmd(parseFrame());
+        for (auto _ : state) {
+            CmdRespData r = drv->doCmdSetTags(ok);
+            benchmark::DoNotOptimize(r.getStatus());
+        }
     }
     // Checked after the loop, so it costs no measured time. Parameter 19 has to hold the card
     // number of the 5A item as 16 digits, and 64 characters is what 32 bytes take when written as
@@ -122,12 +143,26 @@
     if (receipt->getParam(19) != "4000001234567899" || receipt->getParam(47).size() != 64)
         state.SkipWithError("the items were not applied");
     state.counters["params_bytes"] = static_cast<double>(params.size());
+    // The whole frame is read in the timed loop only when the loop parses it.
+    if (timed == Timed::ParseAndHandler)
+        state.counters["frame_bytes"] = static_cast<double>(frame.size());
     // Locals are destroyed in reverse order, so the receipt reference goes before the session.
     // Clearing it here means the session no longer refers to the receipt by then.
     sess->setSessReceipt(nullptr);
+}
+
+void BM_SetTags300Bytes20Items(benchmark::State& state) {
+    runSetTags(state, Timed::Handler);
+}
+
+// The name does not contain the other benchmark's name, so a filter on that one selects it alone.
+void BM_ParseAndSetTags300Bytes20Items(benchmark::State& state) {
+    runSetTags(state, Timed::ParseAndHandler);
 }
 
 } // namespace
 
 BENCHMARK(BM_SetTags300Bytes20Items)->Iterations(100000)->Repetitions(5)->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseAndSetTags300Bytes20Items)->Iterations(100000)->Repetitions(5)->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
